Reading the lines of a large file into packed texts is vectorised on x86 alone. On 64-bit ARM, the classification of each 64-byte block and the collection of its 4-bit character codes both fall back to plain scalar loops, although every ordinary processor of that kind has vector instructions. Files of millions of short coordinates and point numbers are what this code is for, so little-endian 64-bit ARM builds should get a vectorised path for both steps too. The results must be the same as today on every platform, and x86 builds and targets without either instruction set should keep the code they have.

The include at the top depends on `__SSE2__`, and so do the bodies of `readBlock` and `readPairCodes`. When that macro is missing, both functions take their `#else` branch. In `readBlock` that is a loop over 64 single bytes, each of which shifts its comparison results into the block's words. In `readPairCodes` it is a loop over `kOddPairs`, which masks single characters and joins two codes per output byte. A 64-bit ARM build therefore takes the slowest path through both, probably unless the compiler happens to vectorise the loops by itself.

This matters because of where the functions sit. `formats/ObjectFile.cpp` hands pieces of a file to `appendFileLines`, which calls both functions for its blocks, so their cost applies to every 64 bytes of text, however short the lines are. The rest of the line loop already works on whole words and is portable, so these two functions are the right place to add the support.

I considered improving the portable loops with 64-bit word arithmetic, which would help every target without SSE2. Exact per-byte range tests in a plain word need care with carries between bytes, and the result would still handle eight bytes at a time. NEON has an unsigned byte comparison and a narrowing move that fit these two jobs directly. The `#else` branches stay as they are, and they remain the readable definition of what the vector code must produce.

The condition needs some thought. The folding I want uses `vpaddq_u8`, which exists on 64-bit ARM but not on 32-bit ARM, so `__ARM_NEON` alone is too wide. The code also relies on the first byte being the lowest in a 16-bit or 64-bit lane, so it must be limited to little-endian targets. `__AARCH64EL__` covers both requirements, and `__ARM_NEON` excludes builds that switch the vector registers off. I test the pair once beside the include and define `PACKED_TEXTS_NEON`, so that the later places cannot drift apart. SSE2 is still tested first, so an x86 build takes the same branches as now.

The main difference from SSE2 is that NEON has no counterpart of `_mm_movemask_epi8`. A comparison leaves each byte either 0xFF or zero, and `TextBlock` wants one bit per byte. A small helper, `bitsOf`, takes the four masks of a block and keeps in each byte only the bit for its position within its group of eight. It then adds neighbouring bytes three times. The 64 bytes become 32, then 16, then 8, and the bits in a group are distinct, so no addition carries. The lowest 64-bit lane is then the wanted word, with the first byte lowest.

Take a block that starts with "12", CR LF, "-7", LF and is zero from there on. CR is at byte 2, and LF is at bytes 3 and 6. The scalar loop gives `cr` = 0x4 and `lf` = 0x48. In the NEON branch the CR mask keeps the value 0x04 at byte 2, and the LF mask keeps 0x08 at byte 3 and 0x40 at byte 6, so the folded words are again 0x4 and 0x48. In `other`, the seven text bytes have clear bits and the zero bytes after them have set bits, because a zero byte is neither a digit, '-', CR nor LF.

The digit test subtracts '0' and compares the result with 9 as unsigned bytes. The character '/' wraps to 0xFF and ':' becomes 10, so both neighbours of the digit range are rejected. Bytes from 0x80 up, as in UTF-8 sequences, are rejected too, because they stay between 0x50 and 0xCF after the subtraction. A signed comparison would wrongly accept some of these values, so the choice of `vcleq_u8` is essential.

For the pair codes I mask each byte to its low four bits and view the vector as 16-bit lanes. I then combine each lane with itself shifted right by four and keep its low byte. On the same text, the pair "12" is the lane 0x0201 and becomes 0x21. The scalar loop gives the same value from code 1 and code 2 shifted up by four. The pair "-7" is 0x070D and becomes 0x7D. `vmovn_u16` drops the high half of each lane, so the extra mask that a saturating pack would need is unnecessary.

The read bounds need checking, since a vector load past the input would be a real fault. Five loads of 16 bytes from `bytes` and five from `bytes + 1` touch 81 bytes, the same span as the SSE2 loop with its `bytes + 16 * k + 1`. `readBlock` loads exactly 64 bytes. None of the loads or stores requires alignment, so the caller needs no change.

No result changes, so the tests should pin agreement rather than new values. On an ARM build, a useful test appends lines through `appendFileLines` and compares them with `appendFileLine` applied to each line. It should place CR, LF, '-', '/', ':' and a byte above 0x7F at every position of a block, and start short lines at both even and odd offsets. The same test holds on x86, where it covers the SSE2 branch. An ARM build is still needed to compile and exercise the new code.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// 64-bit ARM, the first byte of a word the lowest: what the NEON code below takes for granted.
+#include <arm_neon.h>
+#define PACKED_TEXTS_NEON
 #endif
 
 #include <algorithm>
@@ -189,6 +193,20 @@
     std::uint64_t lf = 0;
     std::uint64_t other = 0;
 };
+
+#if defined(PACKED_TEXTS_NEON)
+// One bit for each of 64 bytes, the first byte lowest, from the masks a comparison makes of
+// them (each byte all ones or zero).
+[[gnu::always_inline]] inline std::uint64_t bitsOf(const uint8x16_t (&masks)[4]) {
+    // Each byte keeps the bit of its place among its eight: 1, 2, 4 .. 128.
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040'2010'0804'0201u));
+    // Neighbours added three times bring the bits of eight bytes into one, without a carry.
+    const uint8x16_t first = vpaddq_u8(vandq_u8(masks[0], places), vandq_u8(masks[1], places));
+    const uint8x16_t second = vpaddq_u8(vandq_u8(masks[2], places), vandq_u8(masks[3], places));
+    const uint8x16_t fours = vpaddq_u8(first, second);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+#endif
 
 [[gnu::always_inline]] inline TextBlock readBlock(const char* bytes) {
     TextBlock block;
@@ -213,6 +231,22 @@
         block.lf |= bits(isLf) << (16 * k);
         block.other |= (bits(known) ^ 0xFFFFu) << (16 * k);
     }
+#elif defined(PACKED_TEXTS_NEON)
+    uint8x16_t isCr[4];
+    uint8x16_t isLf[4];
+    uint8x16_t known[4];
+    for (int k = 0; k < 4; ++k) {
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + 16 * k));
+        // Unsigned: what is below '0' wraps to beyond 9.
+        const uint8x16_t isDigit = vcleq_u8(vsubq_u8(b, vdupq_n_u8('0')), vdupq_n_u8(9));
+        const uint8x16_t isMinus = vceqq_u8(b, vdupq_n_u8('-'));
+        isCr[k] = vceqq_u8(b, vdupq_n_u8('\r'));
+        isLf[k] = vceqq_u8(b, vdupq_n_u8('\n'));
+        known[k] = vorrq_u8(vorrq_u8(isDigit, isMinus), vorrq_u8(isCr[k], isLf[k]));
+    }
+    block.cr = bitsOf(isCr);
+    block.lf = bitsOf(isLf);
+    block.other = ~bitsOf(known);
 #else
     for (int k = 0; k < 64; ++k) {
         const char c = bytes[k];
@@ -275,6 +309,17 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(pairs + 8 * k), paired(bytes + 16 * k));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(pairs + kOddPairs + 8 * k),
                          paired(bytes + 16 * k + 1));
+    }
+#elif defined(PACKED_TEXTS_NEON)
+    const auto paired = [](const char* at) {
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+        const uint16x8_t codes = vreinterpretq_u16_u8(vandq_u8(b, vdupq_n_u8(0x0F)));
+        // The second code of each pair beside the first, in the low byte; the high one goes.
+        return vmovn_u16(vorrq_u16(codes, vshrq_n_u16(codes, 4)));
+    };
+    for (std::size_t k = 0; k < 5; ++k) {
+        vst1_u8(pairs + 8 * k, paired(bytes + 16 * k));
+        vst1_u8(pairs + kOddPairs + 8 * k, paired(bytes + 16 * k + 1));
     }
 #else
     for (std::size_t j = 0; j < kOddPairs; ++j) {
